An error box that opens while a run is going on cannot be answered. The input filter a run installs drops keys and mouse clicks for every object in the program, and that includes the OK button of the box, so the run waits behind a box the user cannot dismiss. Let the user answer the error box with keyboard or mouse during a run. Input for the program's other windows must still be dropped, and key events that are auto-repeats of a held key must not reach the box.

While a run goes on, RunGuard installs an InputDropper on qApp, and its eventFilter returns the result of isUserInput(e->type()). The receiver is not even named in the signature, so the decision rests on the event type alone. That is right for the form behind the run, but it treats an error box in the same way as that form.

showErrorBox ends by building a QMessageBox and calling box.exec(), which runs a local event loop until OK is pressed. If the filter is installed at that moment, the press on OK is user input like any other, and the filter returns true for it. The loop keeps turning, but the one event that should end it is thrown away. The close button of the window manager probably still works, because a close request is not user input, but nobody should have to discover that.

An error that escapes the run's own handler probably does not hit this, because the guard is destroyed while the exception unwinds, before the box opens. The trouble comes from a handler that fails inside the run. The setup and uninstall forms call host::processMessages, and a handler delivered from there has its error shown by its own dispatch while the guard is still alive. The destructor offers the same opening, since it calls processEvents twice with the filter still in place.

Take an Enter key press while such a box is open. Under the present lines the event arrives at the box's QWindow, isUserInput returns true for it, and the filter returns true, so the box never sees the key. Under the new lines the filter finds that the receiver belongs to the open box and that the event is not an auto-repeat, so it returns false and the key goes on to close the box.

Now take a mouse press on the main form while the same box is open. Today the filter returns true and the press is lost, which is the purpose of the guard. With the new lines belongsTo returns false for the form, and the filter returns true again. With no box open, openBoxSlot() is null and each input event is dropped as before.

The simplest alternative is to remove the filter while the box is open and install it again afterwards. That opens the whole program and not just the box. Modality would block much of the input to the other windows, but the filter would then depend on modality for something it can decide itself. It would also make showErrorBox manage the lifetime of an object that RunGuard owns. Letting the filter make one exception keeps that ownership where it is.

The filter therefore has to know which box is open. I keep that in a function-local static, openBoxSlot(), in the same form as dropperSlot() and runGoingOn(). It could be a member of InputDropper, but a box may open before any run starts, and a timer can then start a run from inside box.exec(). A filter created at that point would know nothing of the box already on the screen, whereas a separate slot covers both orders.

Boxes can also stack, because the event loop of the first one can run a handler that fails as well. OpenBoxMark remembers the previous pointer, stores the new one, and puts the previous one back in its destructor. The newest box is then the one that accepts input, and the earlier one gets its turn when the newer one closes. In showErrorBox the mark is declared after the box, so it is destroyed first and the slot never points at a destroyed box.

Recognising the receiver takes a little care. Qt delivers a key or mouse event first to the QWindow and then to a widget, and the application's filter sees both deliveries. A test that accepted just the box's widgets would lose the event at the first step. A QWindow is not a child of the widget it serves, so widgetBehind looks for the top-level widget whose windowHandle() is that receiver. From there belongsTo walks up the parents until it finds the box or runs out.

The parent walk has a second use. Some styles make the text of a message box selectable, and its context menu is then a top-level window of its own, probably with the text label as its parent. Comparing only against the box's own windowHandle() would leave that menu open and deaf to clicks. Mapping the window to its widget first and then walking the parents accepts the menu too. The search over topLevelWidgets() happens for input events while a box is open, so its cost does not matter.

A held key needs a separate rule. If the user still holds Enter from pressing a button when the box appears, the repeats may be delivered to the box as soon as it has the focus, and they would dismiss an error nobody has read. isRepeatedKey therefore keeps out key events that Qt marks as auto-repeat, even when they are meant for the box. A fresh press gets through. A box without a run going on is unaffected, because the filter is not installed then.

I also considered calling processEvents before opening the box, to flush whatever was typed earlier. That would run further handlers from inside showErrorBox, and one of them could fail and put its box up before the first error is shown. Input already aimed at the form is dropped by the filter anyway, since its receiver is the form's window. Leaving the queue alone keeps errors in the order they happen.

Few other things have to change. QKeyEvent and QWindow need their headers, and both belong to Qt, which the code already uses. The comment in ~RunGuard says that the input of late events is dropped, which now has an exception, as does the summary at the top. The description of RunGuard in host/app.h says that keys and clicks are dropped during a run, so it deserves the same qualification when that header is next touched. No signature changes, so callers compile as they are.

A test should hold a RunGuard, call showErrorBox with no hook installed, and use a timer to click OK on the active modal widget; exec() should then return, where today it keeps waiting. A second case sends a key press to another window while the box is open and checks that it does not arrive. A third sends an auto-repeated Enter to the box, expects it to stay open, and then sends a plain Enter to close it. The test must probably avoid prepareProgram on the offscreen platform, since showErrorBox would otherwise end the process before any box appears.

@@ -1,11 +1,13 @@
 /*
  * Keeps the window layer's process-wide state in function-local statics: the error hook, the
- * title, whether prepareProgram ran, whether a run is going on, and the input filter. Each is
- * created on first use. An error escaping a handler passes through dispatch into showErrorBox.
+ * title, whether prepareProgram ran, whether a run is going on, the open error box, and the input
+ * filter. Each is created on first use. An error escaping a handler passes through dispatch into
+ * showErrorBox.
  * That function gives caption and text to an installed hook if there is one; otherwise, when
  * prepared and without a display, it writes one line and exits with status 1; otherwise it shows a
  * modal box. RunGuard marks a run with a flag and, while a QApplication exists, installs a filter
- * that swallows input until its destructor drains the queue and removes the filter.
+ * that swallows input until its destructor drains the queue and removes the filter. An error box
+ * open meanwhile still gets its input, so that the user can answer it.
  */
 #include "app.h"
 
@@ -13,9 +15,11 @@
 #include "errors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +76,74 @@
     }
 }
 
+// The error box on the screen now, or null. It is kept apart from the input filter because a box
+// may already be open when a run starts.
+QWidget*& openBoxSlot() {
+    static QWidget* box = nullptr;
+    return box;
+}
+
+// Names `box` as the open error box while this object lives, then puts back the one before it: a
+// handler that fails while a box is open shows a second box on top of the first.
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(QWidget* box) : previous_(openBoxSlot()) { openBoxSlot() = box; }
+    ~OpenBoxMark() { openBoxSlot() = previous_; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+private:
+    QWidget* previous_;
+};
+
+// Input arrives at a QWindow first and at a widget in it afterwards. For a QWindow this gives the
+// top-level widget it serves, for anything else the receiver itself.
+const QObject* widgetBehind(const QObject* receiver) {
+    if (!receiver->isWindowType())
+        return receiver;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* widget : windows) {
+        if (widget->windowHandle() == receiver)
+            return widget;
+    }
+    return receiver;
+}
+
+// True for the box, for what it contains, and for a menu opened from one of its widgets.
+bool belongsTo(const QObject* receiver, const QWidget* box) {
+    for (const QObject* o = widgetBehind(receiver); o; o = o->parent()) {
+        if (o == box)
+            return true;
+    }
+    return false;
+}
+
+// A key event that comes from holding the key down rather than from pressing it.
+bool isRepeatedKey(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 class InputDropper : public QObject {
 protected:
     // Installed on qApp, this filter sees events for every object; returning true stops an input
-    // event from reaching any of them, and every other event passes on.
-    bool eventFilter(QObject*, QEvent* e) override { return isUserInput(e->type()); }
+    // event from reaching its receiver. Input for the open error box passes on, and so does every
+    // event that is not input.
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (!isUserInput(e->type()))
+            return false;
+        const QWidget* box = openBoxSlot();
+        if (!box || !belongsTo(receiver, box))
+            return true;
+        // A key held since before the box opened must not answer it unread.
+        return isRepeatedKey(e);
+    }
 };
 
 bool& runGoingOn() {
@@ -147,6 +214,9 @@
         std::_Exit(1);
     }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    // The box may open while a run goes on; the mark lets its input past the run's filter. It is
+    // declared after the box, so the slot is restored before the box is destroyed.
+    const OpenBoxMark mark(&box);
     // exec() runs a local event loop until OK is pressed, so queued events keep being handled
     // meanwhile.
     box.exec();
@@ -201,7 +271,8 @@
         return;
     if (auto& dropper = dropperSlot()) {
         // Whatever arrived while the run went on is handled now, its input dropped. Twice: a
-        // key the window system delivered during the run may need a second pass to arrive.
+        // key the window system delivered during the run may need a second pass to arrive. A
+        // handler that fails here opens an error box, which the filter lets the user answer.
         try {
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
